The report tells line crossings as single sentences on an event's card, and a busy card cuts that list short with "N more.", so its crossings can no longer be counted. The page gives no total for a line either. For someone who draws lines to count what passes, the number per direction is the main result. Each card with crossings should state how many there were of each line and to which side, including those the sentences leave out, and the page should state the same over its listed events. Without crossings, neither should appear.

What the card says about crossings today comes from doings(), which writes a sentence for each of the first visits and crossings. Sentences beyond kMost, which is 12, are summed up in a closing "N more." item. That is sensible for a card that should stay readable, but the closing item does not say what it stands for. It can hide visits, crossings or both, so a reader who wants to know how often a line was crossed cannot work it out from a busy card.

The page as a whole has the same gap. The values that render_page passes for the filter, the note and the cards carry no figure per line, so a reader has to open the cards and add up sentences by hand. As soon as one card is cut short, even that gives the wrong number. The data is all there: each events::Crossing has a line and the side it went to, and every listed event carries its own crossings.

Raising kMost would be the smallest change, but it only moves the point where counting fails, and it makes cards long. A test already expects "29 more." for 41 sentences with 12 shown, so that behaviour is deliberate and I leave the sentences alone. A count is also a better answer than a longer list, because it stays one line long however often a line is crossed.

I count into a map from the line's name to a map from detector::Side to a number. The outer map sorts the lines by name, so two cards and the page total tell them in the same order. The configuration's own order might be nicer, but PageData does not carry it, and the order of first crossings would differ from card to card. The inner map gives left before right, following the order of the enumerators in Side.

The inner map also settles what to do about a side without crossings. A detector::Line can have `only` set, and then crossings to the other side are not counted at all. Writing "0 to the right" for such a line would claim something that was never measured. Since a side enters the map with its first crossing, a side that has none is simply not mentioned, and the text stays true for both sorts of line.

Consider an event with 15 crossings of "door", 8 to the left and 7 to the right, and no visits told. Today its card shows 12 sentences and "3 more.", and the two directions cannot be recovered. With the change the sentences are the same, and a "Lines crossed" row reads "door: 8 to the left, 7 to the right". For the page, take one event with two crossings of "door" to the right, and another with one more of those and one of "gate" to the left. The page then says "Lines crossed in the listed events: door: 3 to the right; gate: 1 to the left."

The templates are separate files, so I place both texts through values that the page already fills. The row joins the value "dwell", because dwell_time() returns a row of the same dt and dd form and the new one belongs beside it. The page's total goes in front of the note, whose value is already a paragraph of markup or empty, so another paragraph should fit there. I give it a class of its own, because it is not a remark on what the page leaves out. The stylesheet probably has no rule for that class, so it will look like plain text, which is acceptable for one sentence.

The total can only cover events that are in data.events. Events past the page's limit are known only as the number more_events, so their crossings are not available here. That is why the sentence says "in the listed events" instead of claiming the whole video, and the note that follows it already says how many later events are not listed. An object that crosses a line and comes back counts once for each side, just as it gets two sentences today.

Line names come from the user's configuration, so they must not reach the page as markup. Both new texts go through fill() with double braces, which escapes the value, so a line named "<gate>" appears as text. When there are no crossings, both helpers return an empty string, and the values for "dwell" and "note" are then exactly what they are now.

A test should pin down a card with more than 12 crossings, checking both that the "N more." item is unchanged and that the row gives the full count per side. A second case should spread crossings of two lines over two events and check the page's sentence, including that a side without crossings is absent. It is also worth checking that a page without crossings contains neither text, and that a line name with angle brackets comes out escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's HTML text from a PageData: headline figures, one card per event, the
- * settings list, a kind filter, a note on what is left out, the timeline and the heat map, all
- * filled into templates::page. Only render_page is visible outside; every helper reads the data
+ * settings list, a kind filter, the number of crossings of each line, a note on what is left out,
+ * the timeline and the heat map, all filled into
+ * templates::page. Only render_page is visible outside; every helper reads the data
  * without changing it and returns a piece of text, empty when there is nothing to show. Text taken
  * from events or regions is passed through escaped() wherever a helper builds markup by hand. Card
  * numbers follow the order of data.events, which is also the order the timeline's links count in.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <opencv2/imgproc.hpp>
 
 #include "host/base/time_text.h"
@@ -89,10 +91,37 @@
               {{"time", duration(events::dwell(event))}});
 }
 
+// How many crossings of each line went to each side, with the lines in the order of their names. A side
+// enters with its first crossing: a line may count one side only, and "0" would be wrong for the other.
+using Crossings = std::map<std::string, std::map<detector::Side, std::int64_t>>;
+
+// "door: 5 to the left, 3 to the right; gate: 1 to the right". Not escaped yet.
+std::string tally(const Crossings& crossings) {
+  std::string text;
+  for (const auto& [line, sides] : crossings) {
+    std::string counts;
+    for (const auto& [side, count] : sides) {
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " to the " + detector::name_of(side);
+    }
+    text += (text.empty() ? "" : "; ") + line + ": " + counts;
+  }
+  return text;
+}
+
+// Counts all crossings of the event, also those that doings() leaves out.
+std::string lines_crossed(const events::Event& event) {
+  Crossings crossings;
+  for (const events::Crossing& crossing : event.crossings) ++crossings[crossing.line][crossing.to];
+  if (crossings.empty()) return "";
+  // The line break separates this row from the dwell time's, which it follows on the card.
+  return fill("\n          <div><dt>Lines crossed</dt><dd>{{counts}}</dd></div>",
+              {{"counts", tally(crossings)}});
+}
+
 // Of the first visits and crossings, a sentence each.
 std::string doings(const events::Event& event) {
   // Sentences beyond this many, counted after sorting, are summed up in one closing "N more."
-  // item.
+  // item. lines_crossed() still counts the crossings among them.
   constexpr std::size_t kMost = 12;
   std::vector<std::pair<microseconds, std::string>> sentences;
   // When the only region is "frame", every visit would be to the whole frame, so visits are
@@ -147,7 +176,7 @@
                                  {"share", percent(event.peak_share)},
                                  {"boxes", std::to_string(event.most_boxes)},
                                  {"regions", regions(event)},
-                                 {"dwell", dwell_time(event)},
+                                 {"dwell", dwell_time(event) + lines_crossed(event)},
                                  {"doings", doings(event)},
                                  {"started", event.started},
                                  {"ended", event.ended}});
@@ -156,6 +185,18 @@
 std::int64_t count_of(const PageData& data, events::EventKind kind) {
   return std::count_if(data.events.begin(), data.events.end(),
                        [&](const PageEvent& shown) { return shown.event.kind == kind; });
+}
+
+// The crossings of all listed events together. Of events past the page's limit only the number is known,
+// so the sentence says which events it covers.
+std::string crossings_in_all(const PageData& data) {
+  Crossings crossings;
+  for (const PageEvent& shown : data.events) {
+    for (const events::Crossing& crossing : shown.event.crossings) ++crossings[crossing.line][crossing.to];
+  }
+  if (crossings.empty()) return "";
+  return fill("<p class=\"crossings\">Lines crossed in the listed events: {{counts}}.</p>\n",
+              {{"counts", tally(crossings)}});
 }
 
 // Explains what the page leaves out: missing pictures and events past the limit.
@@ -268,7 +309,7 @@
       {"heat_middle", percent(heat_at(0.5) * data.heat_highest)},
       {"heat_highest", percent(data.heat_highest)},
       {"filter", filter(data)},
-      {"note", note(data)},
+      {"note", crossings_in_all(data) + note(data)},
       {"cards", cards},
       {"settings", settings},
       {"made", data.made}});
